Packing a level of the pyramid, or the long bars, does more work for each bar than its columns need. Five of the columns are each written by a walk that carries a whole copy of the previous bar along, although only the begin and record columns look back. Each previous begin is also divided a second time, and numbers reach the columns singly. The two extra columns of the long bars repeat the walk by hand. Please make packing leaner and let both packers share one way of writing a column. The packed bytes must stay exactly as they are, including which rows are written.

The packing code has two callers, Pyramid::packed and LongBars::packed, and both follow the same plan. They take the row numbers in key order, drop some of them, write a table of rows through putRows, and then write the columns through putBars. The plan itself is sound. What I want to change is how the numbers travel from the bars into Columns, because that is where the work for each bar is spent.

At present putBars builds a local forEach that walks all rows and all bars and hands each bar to a callback together with the bar before it. It runs five times: for begins, lengths, events, flags and records. In every run it keeps a full Bar named before and assigns the current bar to it at the end of each step. Only the begin and record callbacks read that second argument; the other three ignore it. An optimizer may drop some of those copies, but the code should not depend on that.

The begin column has a cost of its own. It computes bar.begin / quantum - before.begin / quantum, so each begin is divided once as the current bar and, unless it is the last in its row, once more as the previous one. The quantum is a run-time value in Pyramid::packed, so these are probably real 64-bit divisions. Remembering the quotient instead of the bar halves them without touching the result.

The last cost is that every number goes through columns.put, which appends one head to a vector. Columns also offers putAll, which takes a count and a function of the index, sizes the heads once and then fills them. It calls the function for 0, 1 and so on in order, which is exactly what a column over one row's bars needs. The bar counts are known up front, so nothing prevents its use here.

LongBars::packed shows the same gap from another side. Its two extra columns, the record distance and the self time, cannot use forEach because it is local to putBars, so they are two more nested loops over order and rows_. A shared helper for one column removes that duplication and gives these columns the same path into putAll.

I therefore introduce two small templates. putColumn writes one number for each bar, row after row. putSteps writes the difference from the previous number and starts each row from 0. That zero matches the present code, where before is a default Bar whose begin and record are both 0. With these two, putBars becomes five short calls that name the column's value, and the long bars add two more calls of putColumn.

Both helpers need the rows in a form that gives a size and an index. Today this is spread over order, a barsOf callback, a barOf callback and a countOf callback. I replace them with a vector of RowBars, each holding a RowKey and a std::span over the row's bars. The packer decides once which rows belong in it, and putRows and putBars then read the same list, so the counts in the table cannot disagree with what the columns contain. The spans point into vectors that a const member function does not alter, so they stay valid for the whole call.

I considered filling all columns in a single walk, with one Columns object for each. That would visit each bar once, but Columns only knows how to append its own heads and planes after their lengths, so joining five of them would give different bytes. The page reads those bytes, so the order of numbers within a single Columns has to remain column by column. Several lean walks are the right compromise. One putAll for a whole column across rows would also work, but it needs a cursor over the rows inside the callback, which puts back a branch for each bar.

The step arithmetic deserves care. Records are uint64_t, and the present code subtracts them unsigned and casts the difference to int64_t. Begins are signed quotients and are subtracted as such. putSteps converts both to uint64_t, subtracts, and casts the result back to int64_t before zigzag. For begins this gives the same value as the signed subtraction whenever that one fits, and otherwise it wraps as the record column already does.

Take a row with begins 10 and 17 and a quantum of 4. The present lines compute 10 / 4 - 0 = 2 and 17 / 4 - 10 / 4 = 4 - 2 = 2, so zigzag puts 4 and 4, using four divisions if the zeroed Bar's begin is counted. In putSteps the first number is 2 against a remembered 0, and the second is 4 against a remembered 2. The steps are again 2 and 2, zigzag gives 4 and 4, and only two divisions happen.

If the same two bars have records 9 and 4, the present code writes zigzag(9) = 18 and then zigzag(-5) = 9. In putSteps the second subtraction is 4 - 9 in uint64_t, which wraps, and the cast to int64_t turns it into -5. The column therefore gets 18 and 9 as before. A falling record number is the case most easily broken by a careless change of types, so it is worth keeping in mind.

The two packers differ in which rows they write, and that difference has to survive. Pyramid::packed leaves out rows the level never grew to, but keeps a row inside the level with a count of 0 when it has no bars. LongBars::packed leaves out both kinds. I keep these as two separate conditions in the packers rather than hiding them in a shared function. For a kept empty row the span has size 0, putAll is asked for 0 numbers, and the table still gets its count of 0.

std::span needs its own include. The file already uses std::ranges::sort and std::erase_if, so the language version is not a question. Choosing the Bar inside an element becomes a pair of barOf overloads, one for Bar and one for LongBar, instead of a lambda in each packer. No signature that other files use changes, since everything new sits in the unnamed namespace.

A test should pin the bytes, not the speed. The most useful one packs a level with two rows added out of key order, where one row has a record number that falls from one bar to the next, and compares the whole string with an expected value. A second should cover a row number beyond the level and an empty row within it, and a third should do the same for LongBars with a negative self time, so that the two extra columns are covered too. All of these should hold equally for the present code, which is what makes them a fair check of this rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "scope/timeline/columns.h"
@@ -22,55 +23,75 @@
 // Begins and ends of merged levels are kept to this part of a cell, which no screen shows.
 constexpr Nanoseconds kParts = 16;
 
+// A row as a packer writes it. The bars stay where they are, in a Pyramid or in LongBars.
+template <class Element>
+struct RowBars {
+    RowKey key;
+    std::span<const Element> bars;
+};
+
+// What the columns that both packers share are made of.
+const Bar& barOf(const Bar& bar) { return bar; }
+const Bar& barOf(const LongBar& bar) { return bar.bar; }
+
 // Which rows have bars, and how many.
-template <class CountOf>
-void putRows(std::string& bytes, const Rows& rows, const std::vector<uint32_t>& order,
-             const CountOf& countOf) {
+template <class Element>
+void putRows(std::string& bytes, const std::vector<RowBars<Element>>& rows) {
     // The number of rows comes first, then each row's thread as the step from the row before; the
     // step is never negative, as the order sorts by thread first.
-    putNumber(bytes, order.size());
+    putNumber(bytes, rows.size());
     uint32_t thread = 0;
-    for (const uint32_t row : order) {
-        const RowKey& key = rows.keys()[row];
+    for (const RowBars<Element>& row : rows) {
+        const RowKey& key = row.key;
         putNumber(bytes, key.thread - thread);
         // Depth and kind make one number: depth 3 gives 7 for points and 6 for calls.
         putNumber(bytes, uint64_t{key.depth} << 1 | (key.points ? 1 : 0));
-        putNumber(bytes, countOf(row));
+        putNumber(bytes, row.bars.size());
         thread = key.thread;
     }
 }
 
-// One column after the other, each through all rows. `barsOf(row)` is a range, `barOf(element)` its
-// Bar.
-template <class BarsOf, class BarOf>
-void putBars(Columns& columns, const std::vector<uint32_t>& order, Nanoseconds quantum,
-             const BarsOf& barsOf, const BarOf& barOf) {
-    // Each row starts from a zeroed Bar, so its first bar is written against 0.
-    const auto forEach = [&](const auto& put) {
-        for (const uint32_t row : order) {
-            Bar before;
-            for (const auto& element : barsOf(row)) {
-                const Bar& bar = barOf(element);
-                put(bar, before);
-                before = bar;
-            }
-        }
-    };
-    forEach([&](const Bar& bar, const Bar& before) {
+// One column through all rows: `numberOf(element)` of each bar.
+template <class Element, class NumberOf>
+void putColumn(Columns& columns, const std::vector<RowBars<Element>>& rows,
+               const NumberOf& numberOf) {
+    for (const RowBars<Element>& row : rows) {
+        columns.putAll(row.bars.size(), [&](size_t i) { return numberOf(row.bars[i]); });
+    }
+}
+
+// The same, but each number as the step from the one before. Each row starts from 0, so its first
+// number is written against 0.
+template <class Element, class NumberOf>
+void putSteps(Columns& columns, const std::vector<RowBars<Element>>& rows,
+              const NumberOf& numberOf) {
+    for (const RowBars<Element>& row : rows) {
+        uint64_t before = 0;
+        columns.putAll(row.bars.size(), [&](size_t i) {
+            // Subtracted unsigned and then taken as signed, since the step may be negative: from 9
+            // to 4 it is -5.
+            const auto number = static_cast<uint64_t>(numberOf(row.bars[i]));
+            return zigzag(static_cast<int64_t>(number - std::exchange(before, number)));
+        });
+    }
+}
+
+// The five columns that both packers share, one after the other.
+template <class Element>
+void putBars(Columns& columns, const std::vector<RowBars<Element>>& rows, Nanoseconds quantum) {
+    putSteps(columns, rows, [&](const Element& element) {
         // Begins are divided first and then subtracted, so rounding does not add up: with quantum
         // 4, begins 10 and 17 give 2 and 4, steps of 2 and 2, and their sum 4 is 17's quantum
         // exactly.
-        columns.put(zigzag(bar.begin / quantum - before.begin / quantum));
+        return barOf(element).begin / quantum;
     });
-    forEach([&](const Bar& bar, const Bar&) {
-        columns.put(static_cast<uint64_t>((bar.end - bar.begin) / quantum));
+    putColumn(columns, rows, [&](const Element& element) {
+        const Bar& bar = barOf(element);
+        return static_cast<uint64_t>((bar.end - bar.begin) / quantum);
     });
-    forEach([&](const Bar& bar, const Bar&) { columns.put(bar.event); });
-    forEach([&](const Bar& bar, const Bar&) { columns.put(bar.flags); });
-    forEach([&](const Bar& bar, const Bar& before) {
-        // The records are subtracted as signed numbers, since the difference may be negative.
-        columns.put(zigzag(static_cast<int64_t>(bar.record - before.record)));
-    });
+    putColumn(columns, rows, [](const Element& element) { return barOf(element).event; });
+    putColumn(columns, rows, [](const Element& element) { return barOf(element).flags; });
+    putSteps(columns, rows, [](const Element& element) { return barOf(element).record; });
 }
 
 }  // namespace
@@ -162,17 +183,18 @@
 
 std::string Pyramid::packed(size_t level, const Rows& rows) const {
     const Level& at = levels_[level];
-    std::vector<uint32_t> order = rows.inOrder();
+    std::vector<RowBars<Bar>> written;
     // Rows this level never grew to have no bars here; rows within it are kept with a count of 0
     // where they are empty.
-    std::erase_if(order, [&](uint32_t row) { return row >= at.rows.size(); });
-    const auto barsOf = [&](uint32_t row) -> const auto& { return bars(level, row); };
+    for (const uint32_t row : rows.inOrder()) {
+        if (row < at.rows.size()) written.push_back({rows.keys()[row], at.rows[row].bars});
+    }
     const Nanoseconds quantum = at.resolution / kParts;
     std::string bytes;
     putNumber(bytes, static_cast<uint64_t>(quantum));
-    putRows(bytes, rows, order, [&](uint32_t row) { return barsOf(row).size(); });
+    putRows(bytes, written);
     Columns columns;
-    putBars(columns, order, quantum, barsOf, [](const Bar& bar) -> const Bar& { return bar; });
+    putBars(columns, written, quantum);
     columns.appendTo(bytes);
     return bytes;
 }
@@ -183,23 +205,23 @@
 }
 
 std::string LongBars::packed(const Rows& rows) const {
-    std::vector<uint32_t> order = rows.inOrder();
-    std::erase_if(order, [&](uint32_t row) { return row >= rows_.size() || rows_[row].empty(); });
+    std::vector<RowBars<LongBar>> written;
+    // Here a row without bars is left out, also where rows_ has a place for it.
+    for (const uint32_t row : rows.inOrder()) {
+        if (row < rows_.size() && !rows_[row].empty()) {
+            written.push_back({rows.keys()[row], rows_[row]});
+        }
+    }
     std::string bytes;
     putNumber(bytes, 1);
-    putRows(bytes, rows, order, [&](uint32_t row) { return rows_[row].size(); });
+    putRows(bytes, written);
     Columns columns;
-    putBars(
-        columns, order, 1, [&](uint32_t row) -> const auto& { return rows_[row]; },
-        [](const LongBar& bar) -> const Bar& { return bar.bar; });
+    putBars(columns, written, 1);
     // After the five columns come two more: the records from start to end, and the self time,
     // signed.
-    for (const uint32_t row : order) {
-        for (const LongBar& bar : rows_[row]) columns.put(bar.endRecord - bar.bar.record);
-    }
-    for (const uint32_t row : order) {
-        for (const LongBar& bar : rows_[row]) columns.put(zigzag(bar.self));
-    }
+    putColumn(columns, written,
+              [](const LongBar& bar) { return bar.endRecord - bar.bar.record; });
+    putColumn(columns, written, [](const LongBar& bar) { return zigzag(bar.self); });
     columns.appendTo(bytes);
     return bytes;
 }
